The program promises to stay cheap while the desktop is busy: re-reads of the panes are rate-limited, a folder that is slow to answer is probed once, and a slow read is not started twice. The tests pin this down only in part. The re-read limit goes unchecked when a burst of new files takes long to write, and steady changes, a hung folder listed first, overlapping folder checks and repeated requests for one slow read have no coverage. Tests should cover these cases, so that a regression in cost fails instead of only slowing the window. Existing checks must stay.

This is test code, so there is no hot path in it to speed up. What it can do for performance is to hold the program to the costs it promises. Three of those costs matter on a busy desktop: how often both panes are re-read, how often a folder is probed, and how often a slow read is started. The header comment names the first two, once per burst and never twice for a hung folder, and says nothing about the third.

The burst test is the weakest spot. It compares `rereads()` with 2 only inside `if (burstTook < PaneWatch::IntervalMilliseconds / 2)`. The interval is 250 ms, so the condition is `burstTook < 125`. When writing the hundred files takes 130 ms, the re-read count is not checked at all. A watcher that re-read both panes once for each new file would then pass this part of the test, and on just the slow machine where it hurts most.

The condition has a good reason, because a fixed limit of 2 is only justified for a short burst. I therefore keep it and put a second check before it that always applies. The limit in that check grows with the time that has passed, which is what a minimum spacing between re-reads really promises. On a fast machine the old check remains the tighter one, and on a slow machine the new one takes over.

The limit is `ms / PaneWatch::IntervalMilliseconds + 2`. Re-reads at least one interval apart can number at most one at the start plus one for each whole interval that follows. The extra one is slack, since Qt's coarse timers may fire slightly early. If the burst and the wait after it take 400 ms together, the limit is 400 / 250 + 2 = 3. A hundred re-reads would pass unnoticed today after a 130 ms burst, and they fail against 3.

A burst is also the easy case for a rate limit. The loop that writes the files runs no events, so all the changes are queued by the time the watcher hears of them. Copying a large folder or unpacking an archive looks different, because changes keep arriving while the event loop runs. A new test on the same fixture therefore writes one file, lets events run for 5 ms, and repeats this for four intervals, which is 1000 ms.

With waits of 5 ms, that stream holds at most about 200 changes. If the last file shows up after 1100 ms, the limit is 1100 / 250 + 2 = 6. One re-read per change would exceed that many times over. The fixture starts with 200 files, so the test waits until `ListCount()` equals 200 plus the number written. Without that wait, a watcher that dropped the trailing changes would look wonderfully cheap and still pass.

I considered asserting that files also appear in the list while the stream is still running. The comment on `PaneWatch` promises a maximum rate and no minimum one, so the test would demand more than the program states. Waiting for the complete list after the stream is enough to show that nothing is lost. The test also takes the counter's value before the stream starts, so re-reads from opening the window would not count against it.

Both tests use the same limit, so it becomes a small static helper in the fixture beside `listed`. It takes its interval from `PaneWatch::IntervalMilliseconds`, and a deliberate change of the interval carries the tests along with it. Writing the sum twice would invite the two slack values to drift apart.

The folder check has a gap in its order. The checks in that stretch put `hung` last, so `there` has its turn before the probe that blocks. Code that walks a fresh list one folder at a time could still report `there` as `Present` in the first check. A check of `{hung, there}` with a limit of 100 ms must give `NoAnswer` and then `Present`, which requires that the hung folder does not hold up the one behind it.

That additional check also probes `there` once more. The count after the loop is at least 3 today: one probe from the first check and two from the loop. It rises to at least 4, and I raise the expected minimum with it. The count for `hung` has to remain exactly 1, although one more check has now asked for that folder. This is the same promise as before, held against one more request.

The checks in that test run one after another, each finished before the next one starts. The header of `DesktopFollower` also says that a new check waits for the same answer when an earlier probe is still pending. A new test starts five checks of one folder with a limit of 4000 ms while its probe is blocked, and then releases the probe. All five must receive `Present`, and the probe must have run exactly once. With one probe per check the counter would reach 5.

The order inside that test matters. The probe is released only after all five calls have been made, so the first job is certainly running or queued whenever a later check looks for it. Releasing earlier would allow the first probe to end in between, and a second probe would then be legitimate. The wait in the test is 5000 ms by default, longer than the limit of 4000 ms, so a check that misses its answer shows up as a wrong state instead of a vague timeout.

The last test covers `Workers::ask`, through which slow reads are requested. Five requests for one key, 20 ms each, must all come back empty and leave `busy()` at 1, where five separate jobs would leave it at 5. A separate quick request with a limit of 5000 ms must return its value in less than 4000 ms, because a wait that always lasted its full limit would freeze the window for no gain. That margin is wide so that a loaded machine does not fail it.

These tests rest on timing, so I choose limits that a slow machine can only relax. The re-read limit grows with elapsed time, and the probe and job counts hold at any speed. The exception is the 100 ms limit for the healthy folder behind the hung one, but the loop just above already trusts the same limit for the same folder. The blocked work captures shared state by value, because worker threads are never joined and may outlive the test body. The steady stream adds about a second to the run, which I accept for the case it covers.

@@ -1,10 +1,11 @@
 // The real host's services: programs start with an argument list and never through a shell,
 // settings and the clipboard round-trip, a watched file outlasts an atomic save by another
-// program, the folder watcher re-reads the panes once per burst and keeps the view where it was,
-// the opener's failure is reported without blocking, folder checks answer in time and never
-// probe a hung folder twice, the workers keep to their bound of threads with news for every job
-// on the window's thread, and the shell shows the status line under the filter box and dimmed
-// favorites.
+// program, the folder watcher re-reads the panes once per burst and no faster than its interval
+// while changes keep coming, and keeps the view where it was, the opener's failure is reported
+// without blocking, folder checks answer in time and never probe a waiting folder twice, the
+// workers keep to their bound of threads with news for every job on the window's thread and
+// start no second job for a key still running, and the shell shows the status line under the
+// filter box and dimmed favorites.
 
 #include "core/mainform/panewatch.h"
 #include "core/system/atomicfile.h"
@@ -45,6 +46,9 @@
         ASSERT_EQ(form.DirList.Path(), work);
     }
     bool listed(const QString& name) const { return form.FileList.IndexOf(name) >= 0; }
+    /// The most re-reads the interval allows within `ms`: one at the start, one after each whole
+    /// interval, and one more for a timer that fires a little early.
+    static qint64 mostRereads(qint64 ms) { return ms / PaneWatch::IntervalMilliseconds + 2; }
 };
 
 TEST_F(FollowingWindow, NewFilesAppearWithOneRereadPerBurstAndTheViewStaysPut)
@@ -61,6 +65,8 @@
         tmp.writeFile(QStringLiteral("home/work/new%1.txt").arg(i), "x");
     const qint64 burstTook = burst.elapsed();
     ASSERT_TRUE(waitFor([&] { return listed(QStringLiteral("new99.txt")); }));
+    // However long the burst took, the interval bounds the re-reads.
+    EXPECT_LE(form.paneWatch().rereads(), mostRereads(burst.elapsed()));
     // The burst took well under an interval here, so it may take two re-reads at most.
     if (burstTook < PaneWatch::IntervalMilliseconds / 2) {
         EXPECT_LE(form.paneWatch().rereads(), 2);
@@ -71,6 +77,24 @@
     // The status line stands under the filter box, inside the window.
     EXPECT_GE(widget(form.Label_FileStatus).geometry().top(), widget(form.FileFind).geometry().bottom());
     EXPECT_LE(widget(form.Label_FileStatus).geometry().bottom(), window.clientArea().height());
+}
+
+// Changes that keep coming while events run are re-read at the interval's rate, not once each,
+// and none of them is lost.
+TEST_F(FollowingWindow, SteadyChangesAreRereadNoFasterThanTheInterval)
+{
+    const int before = form.paneWatch().rereads();
+    int written = 0;
+    QElapsedTimer stream;
+    stream.start();
+    while (stream.elapsed() < 4 * PaneWatch::IntervalMilliseconds) {
+        tmp.writeFile(QStringLiteral("home/work/steady%1.txt").arg(written), "x");
+        ++written;
+        QTest::qWait(5);
+    }
+    EXPECT_TRUE(waitFor([&] { return form.FileList.ListCount() == 200 + written; }));
+    const int rereads = form.paneWatch().rereads() - before;
+    EXPECT_LE(rereads, mostRereads(stream.elapsed()));
 }
 
 TEST_F(FollowingWindow, MissingFavoriteIsDimmedWithItsReason)
@@ -193,10 +217,12 @@
     EXPECT_GE(took.elapsed(), 290);
     for (int edit = 0; edit < 2; ++edit)
         EXPECT_EQ(check({there, hung}, 100), (std::vector<S>{S::Present, S::NoAnswer}));
+    // A hung folder in front does not hold up the one behind it.
+    EXPECT_EQ(check({hung, there}, 100), (std::vector<S>{S::NoAnswer, S::Present}));
     {
         const std::lock_guard lock(probes->first);
         EXPECT_EQ(probes->second[hung], 1);
-        EXPECT_GE(probes->second[there], 3);
+        EXPECT_GE(probes->second[there], 4);
     }
     // Without a hung folder the answer comes as soon as every folder has answered.
     took.restart();
@@ -205,6 +231,38 @@
     release.set_value();
     // Once it answers, it is seen again (how soon depends on the machine's load).
     EXPECT_TRUE(waitFor([&] { return check({there, hung}, 100) == std::vector<S>{S::Present, S::Present}; }));
+}
+
+// Checks that overlap share the probe of a folder still waiting, and its answer reaches them all.
+TEST(DesktopFollower, OverlappingFolderChecksShareOneProbe)
+{
+    TempFolder tmp;
+    const QString slow = tmp.makeFolder(QStringLiteral("slow"));
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    auto probes = std::make_shared<std::pair<std::mutex, int>>();
+    DesktopFollower follower;
+    follower.setFolderProbe([released, probes](const QString& folder) {
+        {
+            const std::lock_guard lock(probes->first);
+            ++probes->second;
+        }
+        released.wait();
+        return QFileInfo(folder).isDir();
+    });
+    using S = Host::FolderState;
+    int answered = 0;
+    for (int i = 0; i < 5; ++i) {
+        follower.checkFolders({slow}, 4000, [&](const std::vector<S>& states) {
+            EXPECT_EQ(states, std::vector<S>{S::Present});
+            ++answered;
+        });
+    }
+    // Only now may the first probe end: every later check found it waiting.
+    release.set_value();
+    EXPECT_TRUE(waitFor([&] { return answered == 5; }));
+    const std::lock_guard lock(probes->first);
+    EXPECT_EQ(probes->second, 1);
 }
 
 // Jobs that wait at a gate, counting how many wait at once.
@@ -268,4 +326,26 @@
     EXPECT_EQ(gate->most, ThreadWorkers::MaxThreads);
 }
 
+// Asking again for a key still running waits for the same job, and a job that has ended is
+// answered at once, not at the end of the time limit.
+TEST(ThreadWorkers, AskingAgainStartsNoSecondJobAndAQuickAnswerComesEarly)
+{
+    ThreadWorkers workers;
+    std::promise<int> answer;
+    const std::shared_future<int> answered = answer.get_future().share();
+    const std::function<int()> slow = [answered] { return answered.get(); };
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FALSE(workers.ask(QStringLiteral("slow"), slow, 20));
+    EXPECT_EQ(workers.busy(), 1);
+
+    const std::function<int()> quick = [] { return 7; };
+    QElapsedTimer took;
+    took.start();
+    EXPECT_EQ(workers.ask(QStringLiteral("quick"), quick, 5000), std::optional<int>(7));
+    EXPECT_LT(took.elapsed(), 4000);
+
+    answer.set_value(1);
+    EXPECT_TRUE(waitFor([&] { return workers.busy() == 0; }));
+}
+
 } // namespace
